On the result screen the gauge glides to the next round, but the round itself then switches to its "next" look in a single frame, and the not-qualified marks also just appear. The moment that matters most is easy to miss. The look that comes on should briefly swell and settle back to its layout size, without changing when looks, marks and sounds come on. Calling ShowNextOpen or ShowNotQualified again while its own sequence is running should start that sequence over. Opening a round should leave every earlier round finished and without its arrow.

Today PlayNextOpen spends its frames on the gauge. The while loop moves the width and waits with NextFrame, and when the loop ends the rest happens in one go: the round just passed is drawn as FINISH, the opened round is drawn as NEXT, and se_round_pass_success plays. The sequence then ends. The gauge therefore has motion, but the round it leads to has none, and the look changes between one frame and the next.

PlayNotQualified has the same weakness. For each round after the current one it calls ShowNotQualified on the round, plays se_round_pass_fail and waits 0.3 seconds. The sound marks the beat, but the mark itself only appears. I want a short emphasis on both: the scale rises to 1.25 times its layout value and returns within 0.2 seconds.

The scale should belong to the look that comes on, not to the whole round node. For an opened round that is its next node, and for a failed race it is notQualified. Both are public Ref members of RaceStepObject, so the sequences can reach them directly. Scaling the look also scales whatever hangs below it, which probably includes the round number, since the node transform is hierarchical.

The curve can be a plain parabola, 1 + 0.25 * 4t(1 - t), with t clamped to the range from 0 to 1. It gives exactly 1 at both ends and 1.25 in the middle. Because it starts at 1, the frame in which a look comes on shows the same scale as today, and the swelling begins only with the following frame.

The harder part is the return to the layout size. I must not assume that this size is 1, because a layout may scale a look for its own reasons. The scale also must not stay enlarged when the sequence is cut short, and a component's sequences end whenever its node is deactivated. An assignment after the loop would never run in that case, so leaving the screen in the middle of a pop would freeze the look at perhaps 1.2 times its size.

A small scope object inside the coroutine solves both. ScalePop reads localScale when it is constructed and writes that value back in its destructor. The destructor runs when the coroutine finishes normally and also when its frame is destroyed early. It holds the node through a Ref, so a node that has been destroyed in the meantime is simply left alone.

That approach depends on one condition: when a pop begins, the node must be at its layout scale. Today ShowNextOpen and ShowNotQualified only call StartSequence, so a second call runs beside the first. A second pop on the same node could then read 1.2 as the layout scale and restore that value at its end. Each of the two functions should therefore stop its own earlier sequence by name first. I expect StopSequence to destroy the coroutine at once, which puts the scale back before the new one reads it. That still has to be checked in the engine.

Stopping the earlier run has a consequence in PlayNextOpen. The present lines redraw only round open - 1 as finished without the arrow. Suppose ShowNextOpen is called for round 1 and, while the gauge is still moving, for round 2. Today both sequences run to their end, so round 0 loses its arrow through the first and round 1 is finished through the second. With the first sequence stopped, nothing would take the arrow off round 0. Drawing every round below the opened one as finished closes that gap. In the ordinary case of moving one step on, it should give the same picture, because the rounds before the one just passed are already finished.

Timing is where I want to be most careful. The marks come 0.3 seconds apart, measured by Wait, and that must hold. Running the pop for 0.2 seconds and then waiting another 0.1 seconds would add up frame rounding and could move a mark by a frame. Instead, one helper sequence, PlayPop, lasts for a given number of microseconds from its start and updates the scale on each frame inside that span. It compares timeMicros, which is scaled game time just as Wait uses, and ends in the first frame at or past the limit. I considered starting the pop as a separate sequence from inside the running one, but awaiting a sub-sequence is the documented way to combine them and leaves only one name to stop.

Take raceStep 1, a failed race and frames of 100 milliseconds. Under the present lines round 2 is marked at 0 and round 3 at 300 milliseconds, and the sequence ends at 600, with the scale at 1 throughout. Under the new lines the marks and sounds come at the same times. The mark on round 2 has factor 1 at 0, 1.25 at 100 and 1 again at 200 milliseconds, where t is already clamped at its end. At 300 the helper returns and round 3 begins its own pop.

For an opened round take frames of 50 milliseconds and a next node whose layout scale is 0.8. Today it comes on at 0.8 and the sequence is over. With the pop it comes on at 0.8, stands at 0.95 after 50 milliseconds, 1.0 after 100 and 0.95 after 150, and is back at 0.8 after 200. The look and the sound still come in the same frame as before. The PlayNextOpen sequence itself lasts up to one pop longer, so a caller that asks IsSequenceRunning would see it finish later. The result view calls UpdateRaceInfo and ShowNextOpen, and I know of no dependence on that end, though it deserves a quick check.

Several edge cases fall out of this. A round without a node, or without a mark, still takes its 0.3 seconds and its sound, because PlayPop accepts an empty Ref and only keeps time. An opened round without a next node skips the pop, since nothing follows that needs the delay. A frame longer than 200 milliseconds can jump over the whole swell, and the look is then simply on at its normal size. With the time scale at 0 the elapsed time stands still, so the pop and the interval pause together, as the present Wait does.

The total cost is small. A pop writes one node scale per frame, and only while its sequence runs. The remaining 100 milliseconds after a mark's pop write the resting scale again, which is harmless and keeps the helper to a single loop.

A test should pin down four things. The opened round's next node exceeds its layout scale during the pop and equals it exactly afterwards, with a layout scale other than 1. The marks still come on 0.3 seconds apart, also when one round lacks a node. Deactivating the component's node in the middle of a pop leaves the layout scale in place. A second ShowNextOpen during a pop ends with that same scale, and a call for a later round during the gauge movement leaves no arrow on any earlier round.

@@ -4,10 +4,13 @@
  * and draws the resting picture. ShowNextOpen and ShowNotQualified then each start a sequence that
  * changes that picture over several frames. Both sequences reach the rounds through StepObject, so
  * a round without a node is skipped.
+ * The look that comes on, an opened round or a not-qualified mark, swells for a moment and settles
+ * back to the scale its layout gave it, also when its sequence is ended early.
  */
 #include "lobby/result_race_step_object.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/node.hpp"
@@ -33,6 +36,53 @@
     engine::Node* label = state ? state->Find("NumLabel") : nullptr;
     if (auto* text = label ? label->GetComponent<engine::ui::Label>() : nullptr)
         text->setText(std::to_string(number));
+}
+
+// A pop is shorter than the time between two marks, so one mark has settled before the next comes.
+constexpr float kPopSwell = 0.25f;
+constexpr std::int64_t kPopMicros = 200'000;
+constexpr std::int64_t kMarkIntervalMicros = 300'000;
+
+// 1 at both ends of the pop and 1.25 halfway; 50 ms after the start it is 1.1875. Stays 1 after
+// the end.
+float PopFactor(std::int64_t elapsedMicros) {
+    const float t =
+        engine::Clamp01(static_cast<float>(elapsedMicros) / static_cast<float>(kPopMicros));
+    return 1.0f + kPopSwell * 4.0f * t * (1.0f - t);
+}
+
+// Scales a node relative to the scale it has now and puts that scale back when it goes out of
+// scope. Living in a coroutine frame, it does so even when the sequence is destroyed halfway.
+// A null or destroyed node is left alone.
+class ScalePop {
+  public:
+    explicit ScalePop(engine::Node* node)
+        : node_(node), rest_(node ? node->localScale() : engine::Vector3(1.0f)) {}
+    ScalePop(const ScalePop&) = delete;
+    ScalePop& operator=(const ScalePop&) = delete;
+    ~ScalePop() { Apply(1.0f); }
+
+    void Apply(float factor) {
+        if (node_)
+            node_->setLocalScale(rest_ * factor);
+    }
+
+  private:
+    engine::Ref<engine::Node> node_;
+    engine::Vector3 rest_;
+};
+
+// Pops the node and ends in the first frame at least `durationMicros` of game time after the
+// start. Without a node it only takes that time.
+engine::Sequence PlayPop(engine::Ref<engine::Node> node, std::int64_t durationMicros) {
+    ScalePop pop(node.get());
+    const std::int64_t start = engine::Time::timeMicros();
+    std::int64_t elapsed = 0;
+    while (elapsed < durationMicros) {
+        pop.Apply(PopFactor(elapsed));
+        co_await engine::NextFrame();
+        elapsed = engine::Time::timeMicros() - start;
+    }
 }
 
 }  // namespace
@@ -110,11 +160,15 @@
         gaugeSprite->setWidth(GaugeWidth(current, gaugeMaxWidth));
 }
 
+// Both start over when called again. Two runs side by side could pop the same node, and the second
+// would take a swollen scale for the one to go back to.
 void ResultRaceStepObject::ShowNextOpen(RaceStep openStep) {
+    StopSequence("PlayNextOpen");
     StartSequence(PlayNextOpen(openStep), "PlayNextOpen");
 }
 
 void ResultRaceStepObject::ShowNotQualified(RaceStep /*currentStep*/) {
+    StopSequence("PlayNotQualified");
     StartSequence(PlayNotQualified(), "PlayNotQualified");
 }
 
@@ -133,12 +187,18 @@
             std::max(gaugeSprite->width() + 1, static_cast<int>(std::ceil(width))));
         co_await engine::NextFrame();
     }
-    // Drawn again without the current flag, which takes the arrow off the round just passed.
-    if (RaceStepObject* done = StepObject(open - 1))
-        done->SetStep(static_cast<RaceStep>(open - 1), ResultRaceStepState::FINISH, false);
-    if (RaceStepObject* opened = StepObject(open))
+    // Drawn again without the current flag, which takes the arrow off the round just passed. The
+    // rounds before it are included, as a run that was stopped may have left the arrow on one.
+    for (int i = 0; i < open; ++i) {
+        if (RaceStepObject* done = StepObject(i))
+            done->SetStep(static_cast<RaceStep>(i), ResultRaceStepState::FINISH, false);
+    }
+    RaceStepObject* opened = StepObject(open);
+    if (opened)
         opened->SetStep(openStep, ResultRaceStepState::NEXT, false);
     SoundManager::Instance()->PlaySound("se_round_pass_success");
+    if (opened && opened->next)
+        co_await PlayPop(opened->next, kPopMicros);
 }
 
 engine::Sequence ResultRaceStepObject::PlayNotQualified() {
@@ -146,9 +206,13 @@
     // rounds 2 and 3 are marked 0.3 seconds apart.
     const int current = raceInfo ? static_cast<int>(raceInfo->raceStep) : kRoundCount;
     for (int i = current + 1; i < kRoundCount; ++i) {
-        if (RaceStepObject* round = StepObject(i))
+        engine::Ref<engine::Node> mark;
+        if (RaceStepObject* round = StepObject(i)) {
             round->ShowNotQualified();
+            mark = round->notQualified;
+        }
         SoundManager::Instance()->PlaySound("se_round_pass_fail");
-        co_await engine::Wait(0.3f);
-    }
-}
+        // Also keeps the time to the next mark, with or without a node to pop.
+        co_await PlayPop(mark, kMarkIntervalMicros);
+    }
+}
